When the extra certificates given to `newTrustStore` contain one that does not parse, reading stops there: the certificates after it are silently not trusted. Reading should go on past such a certificate. If the library cannot add a certificate it has parsed, or cannot read on through the text, the result should be null, not a store that quietly lacks some.

`newTrustStore` also empties the caller's OpenSSL error queue on success and can leave its own errors there when it returns null. In both cases the queue should keep just what it held before the call.

`newTrustStore` reads the extra certificates with a `while` loop whose condition is the result of `PEM_read_bio_X509`. That call returns null both when the text has ended and when a block in it cannot be decoded, and the loop treats the two alike. The `ERR_clear_error` after it, with a comment that speaks only of the end of the text, then discards the error that could have told them apart.

Take an `extraPem` with three certificate blocks, where the second has valid base64 but contents that are not a certificate. Today the first is added, the second makes the call return null, and the loop ends. The third is never looked at, yet the caller gets a store that seems complete. A server whose chain needs the third certificate then probably fails verification, with nothing pointing back to the bad second block.

The loop also ignores what `X509_STORE_add_cert` returns. A certificate that is already in the store is no failure: the library reports success and keeps the one it has. What remains is a failure such as running out of memory, and today that also gives a store with a certificate silently missing. The function already returns null when the store or the BIO cannot be made, so null is the natural answer here too.

I considered returning null for any malformed block. That would be stricter, but it would turn text that gives a partly filled store today into no store at all, and the single caller in the transport keeps whatever `newTrustStore` returned under a `std::call_once`, so there is no second attempt. Passing over the bad block keeps everything that is trusted today and adds the certificates that follow it.

To continue after a null I need a dependable end condition. Checking the error reason for a missing start line would work, but it ties the loop to one library code and could repeat forever if a read kept failing without consuming anything. `BIO_pending` gives a simpler rule: read while bytes are left, and return false if a read leaves as many as there were. If the three blocks are 1200 bytes each, the count goes 3600, 2400, 1200, 0, and the first and third certificates are added. Plain text after the last block is consumed by one final failing read, which brings the count to 0 and ends the loop normally. Empty text starts at 0 and succeeds without any read.

There are limits to this. A block that lacks its END line probably takes the block after it down as well, because the PEM reader goes on looking for the end. An allocation that fails in the middle of a block also looks like a malformed block, since some text has been consumed. I accept both, because reading still moves forward and later blocks are still tried.

The error queue needs care as well. `ERR_clear_error` removes errors that were queued before the call, which belong to someone else, while the early `return nullptr` path never reaches it and can leave errors behind. `readSystemFile` already handles this properly with `ERR_set_mark` and `ERR_pop_to_mark`. I put that pair into a small scope class, `ErrorScope`, so that it covers every return, and use it in all of these places. For example, with one error queued beforehand, a successful call leaves zero errors today and will leave that one.

A single scope around the whole function would not be enough. OpenSSL's queue is a short ring, and several malformed certificates could queue enough errors to overwrite the marked entry, after which popping to the mark would discard the caller's errors too. So each read gets its own scope inside the outer one. The reading moves into a helper, `addExtraCerts`, which joins the existing failure condition and so shares its cleanup. The extra certificates are then added before the folder is registered, which does not matter, because the folder is only a lookup consulted during later searches. The result of `X509_STORE_load_path` stays ignored, as its comment explains.

A test should build a store from a good certificate, a malformed block and another good certificate, and check that both good ones are trusted. A second should queue an error, call `newTrustStore`, and check that exactly that error is still there, ideally with enough malformed blocks to overflow the queue. Text with trailing prose and empty text should both still give a store. The failure to add a certificate is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -8,6 +8,16 @@
 
 namespace ravlo::net {
 namespace {
+
+// Drops the errors the library queues while it lives, and keeps those queued
+// before: a later reader of the queue would take them for its own.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Where a store keeps its TrustSources; -1 when the library can't give a place.
 int sourcesIndex() {
@@ -23,9 +33,8 @@
   std::call_once(sources->fileRead, [sources] {
     // A missing or unreadable file trusts nothing from it, as in the
     // library's own loading, and leaves no error behind for the handshake.
-    ERR_set_mark();
+    const ErrorScope scope;
     X509_LOOKUP_load_file(sources->fileReader, sources->systemFile.c_str(), X509_FILETYPE_PEM);
-    ERR_pop_to_mark();
   });
 }
 
@@ -38,6 +47,30 @@
   if (found != 0) return found;
   readSystemFile(ctx);
   return X509_STORE_CTX_get1_issuer(issuer, ctx, cert);
+}
+
+// Adds the certificates in the text of PEM to STORE. One that doesn't parse is
+// passed over, so that it doesn't hide those after it. False when the library
+// can't add one that does, or can't read on.
+bool addExtraCerts(X509_STORE* store, BIO* pem) {
+  int left = BIO_pending(pem);
+  while (left > 0) {
+    // One scope for each read: the queue is short, and the errors of several
+    // bad certificates would push out those queued before.
+    const ErrorScope scope;
+    X509* cert = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
+    if (cert != nullptr) {
+      const int added = X509_STORE_add_cert(store, cert);  // one already there stays
+      X509_free(cert);
+      if (added != 1) return false;
+    }
+    // A read takes some of the text even when it fails on it; one that takes
+    // none failed for another reason, and would fail forever.
+    const int before = left;
+    left = BIO_pending(pem);
+    if (left >= before) return false;
+  }
+  return true;
 }
 
 bool addSystemFile(X509_STORE* store, TrustSources& sources) {
@@ -54,22 +87,19 @@
 }  // namespace
 
 X509_STORE* newTrustStore(TrustSources& sources) {
+  // Whether a store comes of it or not, no error stays behind.
+  const ErrorScope scope;
   X509_STORE* store = X509_STORE_new();
   BIO* bio = BIO_new_mem_buf(sources.extraPem.data(), static_cast<int>(sources.extraPem.size()));
   if (store == nullptr || bio == nullptr ||
-      (!sources.systemFile.empty() && !addSystemFile(store, sources))) {
+      (!sources.systemFile.empty() && !addSystemFile(store, sources)) ||
+      !addExtraCerts(store, bio)) {
     X509_STORE_free(store);
     BIO_free(bio);
     return nullptr;
   }
   // A missing folder trusts nothing from it, as in the library's own loading.
   if (!sources.systemFolder.empty()) X509_STORE_load_path(store, sources.systemFolder.c_str());
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);  // one already there stays
-    X509_free(cert);
-  }
-  // The end of the text leaves an error behind.
-  ERR_clear_error();
   BIO_free(bio);
   // As the library sets its own store.
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
